The tests for generic pixel and index writes mostly look at the pixel that was written. A setter that also overwrites the neighbouring pixel of a 48-bit RGB image, another column of a planar image or the other indices in a byte could still pass. Likewise, several refused writes are checked by error code alone, so a setter that stores the value and then reports the error would go unnoticed. Please make these tests confirm that a successful write changes its own pixel and no other, and that a refused write leaves the image bytes as they were.

The write checks have a common blind spot: they compare the bytes of the pixel that was addressed and do not look at the bytes around it. For `rgb48`, `std::equal` compares the six bytes from offset 6, which are pixel 1. Nothing compares bytes 0 to 5, which are pixel 0. For `planar`, the loop reads `rowBytes(planar, 1, k)[2]` in each plane and ignores the other columns, row 0 and the padding.

Refused writes have a similar weakness. For `indexed8`, the test calls `YImageSetPixelIndex` with `four`, expects `Y_ERROR_ARGUMENT_OUT_OF_RANGE` and moves on to the next image. A setter that first stores 4 and then returns the error satisfies that line. The refused write at the end of the 2-bit case is weaker still, because the index it tries to store, 3, is the one already held at x = 1, so even reading that pixel back would show nothing.

The 2-bit case also has a gap for successful writes. Its only byte check is 0x30, which is index 3 at x = 1 with zeros in the other three positions. A setter that rebuilds the whole byte from the new index also produces 0x30. So does one that ORs the index into the byte without clearing the field first, provided the byte starts at zero, which is probably so here. Both are typical mistakes in packed-pixel code.

For the wide formats I want to compare the whole image instead of naming single neighbours. Two small helpers do this. `fillPlanes` sets every byte of every plane to 0xA5 and returns those bytes, and `planeBytes` reads all of them back, padding included. A test then overwrites the bytes of the written pixel in the returned vector and expects `planeBytes` to equal it, so any other changed byte fails the comparison.

The shared test helpers already contain `fillRandom`, which would also fill the planes. I prefer a constant, because the refused cases depend on particular bits being set or clear before the call, and a reader can verify that against 0xA5 by eye. With pseudo-random bytes, a wrongly stored value could happen to equal the byte it replaces. A known starting content is needed in any case, since freshly allocated pixels have no value that the tests can rely on.

Take the `rgb48` image, which is 2 pixels wide and 12 bytes long. Suppose a faulty setter writes pixel 1 correctly but also zeroes bytes 0 to 5. The present lines compare only bytes 6 to 11, find 1, 0, 3, 2, 0xFF, 0xFF and pass. With the whole-image comparison, the expected vector has 0xA5 in its first six bytes while the image has zeros there, so the test fails.

The planar case follows the same scheme with one extra step of arithmetic. A row of three 8-bit samples is padded to 4 bytes, so a plane of two rows has 8 bytes. The pixel at x = 2, y = 1 is therefore byte 6 of each plane. The expected vector gets 10, 20 and 30 at offsets 6, 14 and 22 and keeps 0xA5 everywhere else. The existing per-plane check stays, because its failure message points directly at the wrong channel.

For the 2-bit image I start from a byte of ones and write index 1 at x = 2, which occupies bits 3 and 2. A correct setter clears bit 3 and keeps the rest, so 0xFF becomes 0xF7. A setter that only ORs leaves 0xFF, and one that rebuilds the byte gives 0x04, so both mistakes now fail. After the palette is cut to two entries, I also try the refused index 3 at x = 2, where the stored index is 1. A wrongly stored 3 would turn 0xF7 into 0xFF, so this attempt can reveal what the one at x = 1 cannot.

In the `indexed8` case the refused index must leave 200 and 1 in the row. I then write through both setters. The colour (1, 2, 3) is palette entry 0, so `YImageSetPixel` on pixel 1 must store index 0 there and keep 200 in pixel 0. After that, `YImageSetPixelIndex` puts 1 into pixel 0 and must keep the 0 next to it. An exact palette colour is deliberate, since this case is about neighbours and not about the nearest-colour search.

The other refused writes get a test of their own, placed before the argument-order test. The value 16 at pixel 1 of a 4-bit image is a good probe: unmasked, it would set bit 4, which belongs to pixel 0, and 0xA5 would become 0xB5 or 0xB0. Cut to four bits, it would store 0 and give 0xA0. The value 2 at pixel 2 of a monochrome image works the same way, because it would reach bit 6, the bit of pixel 1, which is clear in 0xA5.

Coordinates just past the width need the padding to be part of the comparison. A 3-pixel `ypfRgb` row uses 9 of its 12 bytes, so x = 3 in row 0 points at bytes 9 to 11. A 2-pixel `ypfIndexed8` row uses 2 of its 4 bytes, so x = 2 points at byte 2. A setter that stores before it checks x would leave its trace exactly there, without touching any visible pixel. I do not add a similar byte comparison for y past the height, because such a stray write would land outside the planes.

None of this asks for new behaviour from the library. Its header gives -10 for a 1-, 2- or 4-bit value that is too large and -12 for an index beyond the palette or a coordinate out of range, and the new checks use the same codes. The existing assertions all remain, and the palettes and images they rely on keep their sizes.

@@ -25,6 +25,31 @@
     YByte value = 0xEE;
     EXPECT_EQ(YImageGetPixel(image.get(), x, y, &value), 0);
     return value;
+}
+
+// Every byte of all planes, plane after plane, the padding at the row ends included.
+std::vector<YByte> planeBytes(const Image& image)
+{
+    const YImage& fields = ytest::fieldsOf(image);
+    const size_t size = size_t{fields.stride} * fields.height;
+    std::vector<YByte> bytes;
+    for (YUInt32 k = 0; k < y::images::planeCountOf(fields.pixelFormat); ++k) {
+        const YByte* plane = rowBytes(image, 0, k);
+        bytes.insert(bytes.end(), plane, plane + size);
+    }
+    return bytes;
+}
+
+// Sets all those bytes to 0xA5 and returns them. Compared with planeBytes after a write, they show
+// every byte that the write has changed.
+std::vector<YByte> fillPlanes(const Image& image)
+{
+    const YImage& fields = ytest::fieldsOf(image);
+    const size_t size = size_t{fields.stride} * fields.height;
+    for (YUInt32 k = 0; k < y::images::planeCountOf(fields.pixelFormat); ++k) {
+        std::fill_n(rowBytes(image, 0, k), size, YByte{0xA5});
+    }
+    return planeBytes(image);
 }
 
 TEST(YImagePixels, SubBytePixelsReplaceOnlyTheirField)
@@ -64,21 +89,30 @@
 TEST(YImagePixels, InterleavedAndPlanarValues)
 {
     Image rgb48 = ytest::makeImage(ypfRgb48, 2, 1);
+    std::vector<YByte> bytes = fillPlanes(rgb48);
     const YUInt16 colour[3] = {1, 0x203, 0xFFFF};
     ASSERT_EQ(YImageSetPixel(rgb48.get(), 1, 0, colour), 0);
     // Pixel 1 starts at byte 6, and each 16-bit channel is stored low byte first: 0x203 becomes 3,
     // 2.
     const YByte expected[6] = {1, 0, 3, 2, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(expected, expected + 6, rowBytes(rgb48, 0) + 6));
+    // Only those six bytes have changed; pixel 0 before them keeps its own.
+    std::copy(expected, expected + 6, bytes.begin() + 6);
+    EXPECT_EQ(planeBytes(rgb48), bytes);
     YUInt16 back[3] = {};
     ASSERT_EQ(YImageGetPixel(rgb48.get(), 1, 0, back), 0);
     EXPECT_TRUE(std::equal(back, back + 3, colour));
 
     // Column x of every plane, the last column included; the value holds red, green, blue.
     Image planar = ytest::makeImage(ypfPlanarRgb, 3, 2);
+    bytes = fillPlanes(planar);
     const YByte rgb[3] = {10, 20, 30};
     ASSERT_EQ(YImageSetPixel(planar.get(), 2, 1, rgb), 0);
     for (YUInt32 k = 0; k < 3; ++k) EXPECT_EQ(rowBytes(planar, 1, k)[2], rgb[k]);
+    // A row is padded to 4 bytes, so a plane has 8 and the pixel is byte 6 of each plane. All other
+    // bytes stay.
+    for (YUInt32 k = 0; k < 3; ++k) bytes[k * 8 + 6] = rgb[k];
+    EXPECT_EQ(planeBytes(planar), bytes);
     YByte read[3] = {};
     ASSERT_EQ(YImageGetPixel(planar.get(), 2, 1, read), 0);
     EXPECT_TRUE(std::equal(read, read + 3, rgb));
@@ -106,6 +140,17 @@
     // to entry 0 for it.
     EXPECT_EQ(index, 200u);
     EXPECT_EQ(YImageSetPixelIndex(indexed8.get(), 0, 0, four), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    // The refused index is not stored.
+    EXPECT_EQ(rowBytes(indexed8, 0)[0], 200);
+    EXPECT_EQ(rowBytes(indexed8, 0)[1], 1);
+    // Writing one pixel, by colour or by index, keeps the other. The colour is exactly entry 0.
+    const YByte firstEntry[3] = {1, 2, 3};
+    ASSERT_EQ(YImageSetPixel(indexed8.get(), 1, 0, firstEntry), 0);
+    EXPECT_EQ(rowBytes(indexed8, 0)[0], 200);
+    EXPECT_EQ(rowBytes(indexed8, 0)[1], 0);
+    ASSERT_EQ(YImageSetPixelIndex(indexed8.get(), 0, 0, 1), 0);
+    EXPECT_EQ(rowBytes(indexed8, 0)[0], 1);
+    EXPECT_EQ(rowBytes(indexed8, 0)[1], 0);
 
     // 2-bit indices: index 3 at x = 1 lies in bits 5 and 4.
     Image indexed2 = ytest::makeImage(0x2303003, 4, 1);
@@ -114,10 +159,17 @@
     EXPECT_EQ(rowBytes(indexed2, 0)[0], 0x30);
     ASSERT_EQ(YImageGetPixelIndex(indexed2.get(), 1, 0, &index), 0);
     EXPECT_EQ(index, 3u);
+    // In a byte of ones, index 1 at x = 2 (bits 3 and 2) clears bit 3 and leaves the rest.
+    rowBytes(indexed2, 0)[0] = 0xFF;
+    ASSERT_EQ(YImageSetPixelIndex(indexed2.get(), 2, 0, 1), 0);
+    EXPECT_EQ(rowBytes(indexed2, 0)[0], 0xF7);
     // Index 3 still fits in two bits, but with the palette cut to two entries it is refused. The
     // limit is the palette length, not the bit width.
     ASSERT_EQ(YImageSetPalette(indexed2.get(), std::vector<YByte>(6).data(), 2), 0);
     EXPECT_EQ(YImageSetPixelIndex(indexed2.get(), 1, 0, 3), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    // x = 1 holds index 3 already, but x = 2 holds 1, so a 3 stored there would give 0xFF.
+    EXPECT_EQ(YImageSetPixelIndex(indexed2.get(), 2, 0, 3), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(rowBytes(indexed2, 0)[0], 0xF7);
 }
 
 TEST(YImagePixels, SetPixelStoresTheNearestEntry)
@@ -132,6 +184,35 @@
     const YByte grey[3] = {130, 130, 130};
     ASSERT_EQ(YImageSetPixel(indexed.get(), 0, 0, grey), 0);
     EXPECT_EQ(rowBytes(indexed, 0)[0], 7);
+}
+
+// The error code alone does not tell whether the value was stored before it was refused, so all bytes
+// are compared.
+TEST(YImagePixels, RefusedWritesChangeNothing)
+{
+    // 16 at pixel 1 would reach bit 4, which belongs to pixel 0 and is clear in 0xA5.
+    Image gray4 = ytest::makeImage(0x201001, 3, 1);
+    std::vector<YByte> bytes = fillPlanes(gray4);
+    const YByte two = 2, sixteen = 16;
+    EXPECT_EQ(YImageSetPixel(gray4.get(), 1, 0, &sixteen), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(planeBytes(gray4), bytes);
+
+    // 2 at pixel 2 would reach bit 6, which belongs to pixel 1 and is clear as well.
+    Image mono = ytest::makeImage(ypfMonochrome, 10, 2);
+    bytes = fillPlanes(mono);
+    EXPECT_EQ(YImageSetPixel(mono.get(), 2, 0, &two), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(planeBytes(mono), bytes);
+
+    // One column past the width lies in the row padding: bytes 9 to 11 here, byte 2 below.
+    Image rgb = ytest::makeImage(ypfRgb, 3, 2);
+    bytes = fillPlanes(rgb);
+    const YByte black[3] = {};
+    EXPECT_EQ(YImageSetPixel(rgb.get(), 3, 0, black), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(planeBytes(rgb), bytes);
+    Image indexed = ytest::makeImage(ypfIndexed8, 2, 2);
+    bytes = fillPlanes(indexed);
+    EXPECT_EQ(YImageSetPixelIndex(indexed.get(), 2, 0, 1), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(planeBytes(indexed), bytes);
 }
 
 // Each call with several bad arguments shows which check comes first: the value pointer before the
